Matching a peer's status text against the catalogues repeats the same work on every call. Each search lowercases the catalogue texts again as it walks them, and an X-status search by text first walks the standard statuses and then the X-status titles. The catalogues are fixed, and status texts are resolved for peer sessions, so this cost recurs for no benefit. Please make repeated text searches avoid lowercasing and walking the catalogues. Results must stay the same, including first match in catalogue order, blank text matching nothing, and standard status names not counting as X-status titles.

The two text searches both do their preparation at the wrong moment. `standardStatusNamedByText` receives text that has already been through `comparable()`, then runs `std::find_if` over `standardStatuses()` and calls `statusText->toLower()` on each entry that has a status text until one matches. `xStatusAssetByText` does the same with `asset.title.toLower()` over `xStatusAssets()`. The catalogue side of each comparison therefore gives the same lowercased strings on every call, and each call throws them away.

The usual input is also the expensive one. Most peers probably publish free text that names nothing in either catalogue, and such text never stops a search early. An X-status search for it lowercases the status texts of the whole standard catalogue, finds nothing, and then lowercases every X-status title as well. The roster and peer status code call `resolveStandardStatus` with a session's show value and status text, and the peer status code also calls `resolveXStatusAsset`, so the work grows with the number of sessions being displayed.

The catalogues are static, so the lowercased texts can be computed once. I want a small index per text search: a `QHash` from the lowercased text to a pointer to the entry, built the first time that search runs. A later search then normalises only the peer's text and does one hash lookup. Pointers into the catalogue are already how `standardStatusNamedByText` returns its result, so the index relies on the same lifetime that this function relies on today.

Both indexes need the same building loop, so I write it once as the template `indexByText`, which takes the catalogue and a callable that gives an entry's text. It does the lowercasing itself, so the form of the keys is decided in one place. It only lowercases and does not trim, because the present comparison does not trim catalogue texts either. Passing them through `comparable()` would look tidier, but it would let a catalogue text with stray spaces start matching, and that is a different rule.

Duplicates are where a hash can quietly change results. `std::find_if` returns the first entry in catalogue order, while a plain `QHash::insert` replaces an existing value, so the last duplicate would win. The loop therefore checks `contains` and inserts only when the key is not there yet. If two entries ever share a text, the earlier one is still the answer.

Empty text needs the same care. At present `standardStatusNamedByText` returns null for an empty string before it searches, and `xStatusAssetByText` tests for emptiness both before and after trimming. If the index never stores an empty key, these guards become unnecessary, because an empty key finds nothing and `QHash::value` returns a null pointer. A standard status without a `statusText` is covered by the same rule: its text becomes an empty string through `value_or(QString())`, and the loop skips it.

The X-status search has one more rule: text that names a standard status must not be taken for an X-status title. Today that is a call to `standardStatusNamedByText` on every search. The standard catalogue does not change, so the same question can be asked once per title while the title index is built, and a title that names a standard status is simply left out. Both forms are equivalent, because a searched text can equal such a title only if the text itself names the standard status. The comment about "Обедаю", "Злой" and "На работе" belongs with that exclusion, so it moves there.

Take " обедаю " passed to `xStatusAssetByText`. Under the present lines it becomes "обедаю", the standard search finds a status with that text, and the function returns `std::nullopt`. Under the new lines it becomes the same "обедаю", but the title index has no such key, so `value` gives null and the function again returns `std::nullopt`. The X-status with that title stays reachable by id.

For "Пью кофе", the present code lowercases it to "пью кофе", walks the standard catalogue without a match, and then walks the titles until it reaches the one that matches, `status_015`. With the index, "пью кофе" is a key that leads straight to that entry, and the function copies it into the returned optional. Only the first call pays for lowercasing the catalogues, and that first call does somewhat more work than a single search does now, since it always processes every entry.

I keep each index as a function-local static rather than a namespace-scope object. The catalogues come from functions, and a global index would call them during static initialisation, before anyone needs a status. A local static is initialised on first use, and the language makes that initialisation safe if two threads arrive together. Building the title index calls `standardStatusNamedByText`, which may build its own index inside that call. The dependency runs in one direction only, so the two initialisers cannot wait on each other. After construction both hashes are const and are only read.

I leave the id and show lookups as linear scans. They compare strings exactly, so they create no lowercased copies, and an exact comparison that fails is cheap. Indexing them as well would bring in the case of one entry that answers to two keys, for little gain. The comment at the top currently says that all searches are linear, so it has to say that ids and show values are scanned while texts go through an index.

The tests should pin down results rather than speed. The existing cases already expect "Обедаю" without an id to give no X-status, and "Пью кофе" with the unknown id `status_999` to give `status_015`. I would also want a text of spaces alone to give nothing, and the same text searched twice to give equal entries, since the second call is the one that uses an index already built. A loop over `xStatusAssets()` that compares each title's result with a plain front-to-back search would guard both the duplicate rule and the exclusion of standard names.

@@ -1,15 +1,18 @@
 /*
- * Turns published presence values into catalogue entries and hover text. Searches are linear and
- * take the first match in the shared static catalogues. Ids and show values are compared exactly,
- * while texts are trimmed and lowercased first. The resolve functions chain the single lookups
+ * Turns published presence values into catalogue entries and hover text. Every search takes the
+ * first match in the shared static catalogues. Ids and show values are compared exactly in a linear
+ * scan, while texts are trimmed, lowercased and looked up in an index, which is built from the
+ * catalogue on the first search by text. The resolve functions chain the single lookups
  * from the most specific value to the least, and both text lookups share one helper, so a text
  * that names a standard status is not also taken for an X-status.
  */
 #include "domain/status_catalogue.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace ostrel {
 
@@ -24,21 +27,37 @@
     return text.trimmed().toLower();
 }
 
+// Catalogue entries by their lowercased text. The pointers lead into the static catalogue, which
+// owns the entries.
+template <typename Entry>
+using TextIndex = QHash<QString, const Entry *>;
+
+// textOf gives the text an entry is found by, or an empty one to leave the entry out, so an empty
+// key never finds anything. Of several entries with the same text the first in catalogue order is
+// kept.
+template <typename Entry, typename TextOf>
+TextIndex<Entry> indexByText(const std::vector<Entry> &catalogue, TextOf textOf) {
+    TextIndex<Entry> index;
+    for (const Entry &entry : catalogue) {
+        const QString key = textOf(entry).toLower();
+        if (!key.isEmpty() && !index.contains(key))
+            index.insert(key, &entry);
+    }
+    return index;
+}
+
 QString trimmedOrEmpty(const std::optional<QString> &text) {
     return text ? text->trimmed() : QString();
 }
 
-// Expects text already passed through comparable(); catalogue texts are only lowercased here. The
-// result points into the static catalogue, so the caller does not own it, and is null when nothing
-// matches.
+// Expects text already passed through comparable(); catalogue texts are only lowercased, when the
+// index is built. The result points into the static catalogue, so the caller does not own it, and
+// is null when nothing matches.
 const StandardStatus *standardStatusNamedByText(const QString &comparableText) {
-    if (comparableText.isEmpty())
-        return nullptr;
-    const auto &catalogue = standardStatuses();
-    const auto found = std::find_if(catalogue.begin(), catalogue.end(), [&](const StandardStatus &status) {
-        return status.statusText && status.statusText->toLower() == comparableText;
+    static const auto byText = indexByText(standardStatuses(), [](const StandardStatus &status) {
+        return status.statusText.value_or(QString());
     });
-    return found == catalogue.end() ? nullptr : &*found;
+    return byText.value(comparableText);
 }
 
 } // namespace
@@ -79,18 +98,14 @@
 }
 
 std::optional<XStatusAsset> xStatusAssetByText(const std::optional<QString> &text) {
-    if (isNoneOrEmpty(text))
-        return std::nullopt;
-    const QString wanted = comparable(*text);
-    // Text of spaces alone passes the check above but is empty once trimmed. "Обедаю", "Злой" and
-    // "На работе" are in both catalogues; as text they count as standard statuses, so those
-    // X-statuses are reachable only by id.
-    if (wanted.isEmpty() || standardStatusNamedByText(wanted))
-        return std::nullopt;
-    const auto &catalogue = xStatusAssets();
-    const auto found = std::find_if(catalogue.begin(), catalogue.end(),
-                                    [&](const XStatusAsset &asset) { return asset.title.toLower() == wanted; });
-    if (found == catalogue.end())
+    // "Обедаю", "Злой" and "На работе" are in both catalogues; as text they count as standard
+    // statuses, so those X-statuses are left out of the index and are reachable only by id.
+    static const auto byTitle = indexByText(xStatusAssets(), [](const XStatusAsset &asset) {
+        return standardStatusNamedByText(asset.title.toLower()) ? QString() : asset.title;
+    });
+    // Absent text and text of spaces alone both become an empty key, which finds nothing.
+    const auto *found = byTitle.value(comparable(text.value_or(QString())));
+    if (!found)
         return std::nullopt;
     return *found;
 }
